The reset test judges `_gw_reset_state` from one situation only: every part of the library changed together, on one PC. A reset of the text, drawing or mouse state that only works when another part has changed too would pass. So would one that goes wrong when the PC is replaced first, which is how the fixture uses it between tests. We want the reset judged after each of those parts changes alone, and across a change of PC. A failed preparation step should end the test, and a differing variable should show where it differs.

The reset carries the isolation of the tests that use the PC fixture, so the way it is judged matters more than for an ordinary call. At present `PutsBackEveryVariableOfTheLibrary` calls `change_everything`, checks that no variable is still at its start, calls `_gw_reset_state` and compares the bytes. That is a strong check of coverage, but it judges the reset from a single state, the one in which drawing, text and mouse have all moved.

The weakness is in what that one state can hide. Suppose the reset restored the text state only when it found the mouse attached, or skipped a cache because some other flag was still at its start. After `change_everything` those conditions all hold, so the bytes come back and the test passes. An ordinary text test, which never touches the mouse, would then leak its fonts or settings into the next test. I have no sign that the library does this today, but the present test could not tell.

The second gap is the machine. The existing test resets on the same PC that it used to change the state. The fixture works in another order: `TearDown` destroys the machine, the next `SetUp` builds a new one, and only then does it call `_gw_reset_state`. At that moment the library may still hold pointers from the old PC, such as the BIOS character tables, which probably lie in its memory. That order deserves a test of its own.

There is also a flaw in how the preparation fails. `change_everything` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If `get_image` returned null, the present test would go on with the text and mouse steps undone. It would then print every variable those steps should have moved as left at its start value. The real failure would be there too, but buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

To judge the parts separately, I split the body of `change_everything` along the comments it already has, into `change_drawing`, `change_text` and `change_mouse`. `change_everything` then calls `video_mode` and the three in the old order, so the full test makes the same calls in the same sequence. I prefer this to writing three new small sequences, because those would drift: a variable added to the full test would be missed in the separate ones. With the split, one new line serves both.

`video_mode` stays outside the parts, because each of them draws and needs the mode, while the full run should enter it only once. Each separate test therefore calls it first. The latch copy at the end stays with the mouse, since its point is a cursor redraw falling due while the copy is under way, and that needs a cursor shown. I do not want a fourth part that would quietly depend on the third.

The separate tests also have to prove that they are separate. After drawing alone I expect `_text_8x8` to be null and `_mouse_present` to be 0. After text alone the table must be set and the mouse absent, and after the mouse alone the reverse must hold. The public header documents the table as null until text is first drawn, so these expectations rest on a stated contract. They also stop someone from later adding a `print_text` to the drawing part without noticing what it costs.

The checks at the top of the existing test are needed by every new test as well: the variables were found, the start was kept with the same count, and the state after the fixture's reset equals that start. I move them into a `SetUp` override that runs the fixture's own first. A fatal failure in `SetUp` keeps the test body from running, so no test indexes a start list that is empty or too short. No check is lost, and the start comparison now guards all five tests of this fixture.

The comparison itself becomes one helper, `changed`, which returns a line for each variable that differs from its start. Today a failure gives the name and the object file only. Take `_palette`, 768 bytes, and imagine a reset that left just the blue component of entry 5, which the preparation sets to 3. The present message names `_palette` and its object file and nothing more. The new one adds `first at byte 17`, because entry 5 begins at byte 15 and blue is its third byte. For a structure, the same number helps to tell padding from a field.

For a one-byte variable the position says little, yet the result is still right. The preparation ends with `set_draw_page(2)`, so `_draw_page` holds 2. If the reset missed it, the present code would list the name with its object, and the new code would list the same with `first at byte 0`. When the bytes match, both add nothing and the string stays empty. `std::mismatch` is safe here, because each start was kept from the same variable and so has the same length, but it does need the `<algorithm>` header.

For the change of PC, the new test runs `change_everything`, takes the machine's digest, and calls `TearDown` and then `SetUp`. That is exactly the fixture's order, and the comparison inside `SetUp` judges the reset. I then run the same preparation again and expect the same digest. The machine's documentation promises that two runs which did the same have the same digest, and it covers video memory, the clock and the mouse driver. Behaviour that depends on a leftover from the first run and reaches the PC would therefore show.

I considered comparing the library's own bytes after the two runs instead of the digest. That would be wrong, because loaded fonts and character tables are probably held through pointers, and a second allocation may well land elsewhere. The bytes could then differ in two correct runs. I also considered looping over the parts within one test, but the mouse driver would keep its handler across the library's reset. Separate tests each get a fresh machine, and their names say which part failed.

What the tests must pin down is then clear. The full test still requires that no variable is left at its start before the reset, because only that check catches a new module nobody has driven. The three separate ones require every variable to be back, including those the part never touched. The digest test requires a second life of the library to match its first. The comment at the top has to change with this, since it speaks of one test that moves everything.

@@ -1,8 +1,10 @@
 // _gw_reset_state, on which every test's isolation stands: after it each variable of the
 // library holds what it held as the program started. The library's variables are found
 // in the program itself (support/library_memory.h), so that one a module adds is judged
-// too: the test drives every one of them away from its start, through the calls and,
-// where no call reaches, directly, then resets and compares byte for byte.
+// too: the tests drive them away from their start, through the calls and, where no call
+// reaches, directly, all together and one part of the library alone, then reset and
+// compare byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,31 @@
         c.mouse = pc::MouseSetup::driver;
         return c;
     }
+    // The start is what reset gives: the fixture's reset has run when it is compared.
+    void SetUp() override {
+        PcTest::SetUp();
+        ASSERT_FALSE(LibraryMemory::variables().empty()) << LibraryMemory::error();
+        ASSERT_EQ(LibraryMemory::start().size(), LibraryMemory::variables().size())
+            << "the tests' main keeps the start (support/main.cpp)";
+        ASSERT_EQ(changed(), "") << "not at the start after the fixture's reset";
+    }
+    // The variables that differ from their start, a line each, with the first byte that does.
+    static std::string changed() {
+        const auto& vars = LibraryMemory::variables();
+        const auto& start = LibraryMemory::start();
+        std::string lines;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            const auto now = vars[i].bytes();
+            if (now == start[i]) continue;
+            const auto first = std::mismatch(now.begin(), now.end(), start[i].begin()).first - now.begin();
+            lines += "\n  " + vars[i].name + " (" + vars[i].object + "), first at byte " + std::to_string(first);
+        }
+        return lines;
+    }
+    static void expect_reset() {
+        _gw_reset_state();
+        EXPECT_EQ(changed(), "") << "not put back by _gw_reset_state (byte for byte: a structure's padding too)";
+    }
     // The mouse reports (x, y) with `buttons` held; its handler runs at the next safe
     // point, here a read of the clock.
     void report(std::int16_t x, std::int16_t y, std::uint16_t buttons) {
@@ -31,9 +58,8 @@
         m().post(e);
         get_clock();
     }
-    // Every part of the library's state away from its start.
-    void change_everything() {
-        video_mode();
+    // The parts of the library's state away from their start, each in the mode already set.
+    void change_drawing() {
         // Pixels, the palette buffer, the error, the scratch and the fill's queue.
         set_palette_element(5, 1, 2, 3);
         get_palette(_palette);
@@ -48,8 +74,10 @@
         IMAGE* image = get_image(0, 0, 0, 15, 15);
         ASSERT_NE(image, nullptr);
         free_image(image);
-        // Text: the BIOS fonts fetched, every setting, fonts in two slots, and the glyphs
-        // of the current font kept while its slot is loaded again.
+    }
+    // Text: the BIOS fonts fetched, every setting, fonts in two slots, and the glyphs
+    // of the current font kept while its slot is loaded again.
+    void change_text() {
         print_text(0, 0, "text");
         set_text_color(3, 4);
         set_text_justify(2);
@@ -61,8 +89,10 @@
         ASSERT_EQ(load_font(3, (fonts + "narrow12.fnt").c_str()), 0);
         ASSERT_EQ(set_current_font(2), 0);
         ASSERT_EQ(load_font(2, (fonts + "mono24.fnt").c_str()), 0);
-        // The mouse: attached, its click window, a shape of its own on page 1, each
-        // button pressed and released somewhere, the left and right ones held at the end.
+    }
+    // The mouse: attached, its click window, a shape of its own on page 1, each
+    // button pressed and released somewhere, the left and right ones held at the end.
+    void change_mouse() {
         ASSERT_EQ(init_mouse(), 0);
         adjust_mouse_click(5);
         std::uint8_t colours[144], mask[144];
@@ -88,28 +118,62 @@
         report(210, 160, 3);
         set_draw_page(2);
     }
+    // Every part, one after the other.
+    void change_everything() {
+        video_mode();
+        ASSERT_NO_FATAL_FAILURE(change_drawing());
+        ASSERT_NO_FATAL_FAILURE(change_text());
+        ASSERT_NO_FATAL_FAILURE(change_mouse());
+    }
 };
 
 TEST_F(ResetState, PutsBackEveryVariableOfTheLibrary) {
     const auto& vars = LibraryMemory::variables();
-    ASSERT_FALSE(vars.empty()) << LibraryMemory::error();
     const auto& start = LibraryMemory::start();
-    ASSERT_EQ(start.size(), vars.size()) << "the tests' main keeps the start (support/main.cpp)";
-    // The start is what reset gives: the fixture's reset has run already.
-    for (std::size_t i = 0; i < vars.size(); ++i) ASSERT_EQ(vars[i].bytes(), start[i]) << vars[i].name;
-
-    change_everything();
+    ASSERT_NO_FATAL_FAILURE(change_everything());
     std::string unchanged;
     for (std::size_t i = 0; i < vars.size(); ++i)
         if (vars[i].bytes() == start[i]) unchanged += "\n  " + vars[i].name + " (" + vars[i].object + ")";
     EXPECT_EQ(unchanged, "") << "left at their start values, so the reset is not tested on them: drive them in "
                                 "change_everything";
 
-    _gw_reset_state();
-    std::string kept;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        if (vars[i].bytes() != start[i]) kept += "\n  " + vars[i].name + " (" + vars[i].object + ")";
-    EXPECT_EQ(kept, "") << "not put back by _gw_reset_state (byte for byte: a structure's padding too)";
+    expect_reset();
+}
+
+// One part changed alone: its reset may not lean on another part having changed too.
+TEST_F(ResetState, PutsBackTheDrawingAlone) {
+    video_mode();
+    ASSERT_NO_FATAL_FAILURE(change_drawing());
+    EXPECT_EQ(_text_8x8, nullptr);
+    EXPECT_EQ(_mouse_present, 0);
+    expect_reset();
+}
+
+TEST_F(ResetState, PutsBackTheTextAlone) {
+    video_mode();
+    ASSERT_NO_FATAL_FAILURE(change_text());
+    EXPECT_NE(_text_8x8, nullptr);
+    EXPECT_EQ(_mouse_present, 0);
+    expect_reset();
+}
+
+TEST_F(ResetState, PutsBackTheMouseAlone) {
+    video_mode();
+    ASSERT_NO_FATAL_FAILURE(change_mouse());
+    EXPECT_EQ(_text_8x8, nullptr);
+    EXPECT_NE(_mouse_present, 0);
+    expect_reset();
+}
+
+// As between two tests: the PC goes first, and the reset comes once a new one stands.
+// The same calls then do to the new PC what they did to the old one.
+TEST_F(ResetState, StartsAfreshOnANewPc) {
+    ASSERT_NO_FATAL_FAILURE(change_everything());
+    const std::uint64_t first = m().digest();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // compares with the start
+    ASSERT_NO_FATAL_FAILURE(change_everything());
+    EXPECT_EQ(m().digest(), first);
 }
 
 // The variables found are the library's and all of them: the ones the public header
